The overflow tests say that a key whose result reaches 10^999 is undone, but they only look at the error text, the registers and the next result. The tape of calculations goes unchecked: an undone key could leave an entry there, or spoil the expression in progress, and the tests would still pass. Please cover the tape too, both when it is empty and when it already holds a calculation. Make sure that it is the last key of each sequence that overflows, and cover the memory keys M1- and M2+, which have no overflow case yet.

UndoesTheKey presses the whole of c.keys in one call and then compares the display with kShownOverflow and the registers with the row. After c.next it compares the display once more. That covers the registers, but a key also works on the tape, and nothing here reads it. The panel's contract is that a key undone by an error adds no tape entry, while a completed "=" or a function key that shows a result adds one. If the panel recorded the overflowing key before undoing it, every row would still pass.

There is a second weakness in pressing everything at once. The struct says that the last key overflows, yet the test only sees the state after all keys. If an earlier key had already produced the error and the last one had left it standing, the display check would not notice. Both gaps have the same cure: the test has to stop just before the last key and look at the panel there.

I therefore split the sequence at its last blank. rfind gives the position of that blank, and one more is the start of the last key; for a sequence with no blank, npos + 1 wraps to 0, so the first part is empty and the whole text is the last key. Before the last key, ShownError() must be ErrorKind::kNone. After it, the text must be kShownOverflow and the kind must be kOverflow. The existing check of the text moves into this helper and is not lost.

For the tape I compare Version() before and after the key rather than Size(). The version counts every change, so it would also catch an entry that is added and then taken back, or one that is replaced. Comparing copies of the entries would miss the first of these and would print very long texts on a failure. The helper goes into a small fixture between PanelTest and OverflowTest, because tests without a table row need it as well.

The following keys matter too, since an undone key must not stop the next one from being recorded. Each row starts with an empty tape, so the size at the end is simply what c.next adds. That is one entry for a sequence ending in "=" or a function key, and none for "M1>" or "M2>". I give the new field a default of 1, as KeyCase already does for its optional columns, so only the memory rows have to state 0. ShownError() must also be back to kNone by then.

Take the row with kNines, " + 1 =" and then "BS . 5 =". Today the test sees the overflow text, the unchanged registers and finally kNines. With the new checks it also sees kNone after the "1", an unchanged version across the first "=", and exactly one entry after the second. A panel that recorded the failed sum would pass today; now it would fail at the version check and again at the count, which would be 2.

The memory rows cover only M1+ and M2-, so the other two keys never reach the limit. Pasting the negative of kNines and pressing M1- twice leaves kNines in M1 after the first press, and the second would double it, which overflows. M2+ mirrors this with a negative memory. I also add a row that fills M1 and M2 before M1+ overflows, because in the present memory rows the other memory is always empty and could not show that it had been disturbed.

Two situations do not fit the table. In the first, "2 + 3 =" is already on the tape when adding kNines to the 5 overflows. The entry "2 + 3 = 5" must stand, and pasting 4 in place of the large entry must then give 9 as the second entry. For that second entry I check only the result, since the first test's subject is which entries exist and not how a continued calculation is written.

In the second, the undone key is an operator. After kNines, " + 1 +", the second "+" is undone, so the first addition is still pending with 1 as the entry. Replacing the 1 by 0 and pressing "=" must record kNines + 0 = kNines. If the expression had kept the failed step, the line would probably contain the 1, which the register checks alone cannot reveal. The existing row with these keys goes on with C, so it starts a new calculation and never tests this. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // A key whose result would reach 10^999 is undone: every register stays as
 // it was before the key, the display shows the overflow error text, and
-// the next key works on the registers as they were.
+// the next key works on the registers as they were. The tape gets no entry
+// from the undone key and keeps those it has.
+#include <cstdint>
 #include <string>
 
 #include "PanelFixture.h"
+#include "Tape.h"
 #include "UiText.h"
 
 namespace {
@@ -19,17 +22,34 @@
     std::string mem2;
     std::string next;     // a following key sequence
     std::string nextShown;
+    size_t tapeEntries = 1;  // on the tape at the end: what the following keys add
 };
 
 std::ostream& operator<<(std::ostream& out, const OverflowCase& c) { return out << "[" << c.keys.substr(0, 40) << "]"; }
 
-class OverflowTest : public PanelTest, public ::testing::WithParamInterface<OverflowCase> {};
+class UndoneKeyTest : public PanelTest {
+protected:
+    // Presses blank-separated keys of which the last, and no earlier one,
+    // overflows: it shows the error and leaves the tape as it was.
+    void PressToOverflow(const std::string& keys)
+    {
+        const size_t last = keys.rfind(' ') + 1;  // 0 for a single key
+        Press(keys.substr(0, last));
+        EXPECT_EQ(m_panel.ShownError(), ErrorKind::kNone);
+        const uint64_t version = m_panel.Tape().Version();
+        Press(keys.substr(last));
+        EXPECT_EQ(Shown(), kShownOverflow);
+        EXPECT_EQ(m_panel.ShownError(), ErrorKind::kOverflow);
+        EXPECT_EQ(m_panel.Tape().Version(), version);
+    }
+};
+
+class OverflowTest : public UndoneKeyTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(OverflowTest, UndoesTheKey)
 {
     const OverflowCase& c = GetParam();
-    Press(c.keys);
-    EXPECT_EQ(Shown(), kShownOverflow);
+    PressToOverflow(c.keys);
     EXPECT_EQ(g_numInput.m_szText, c.input);
     EXPECT_EQ(g_numAccum.m_szText, c.accum);
     EXPECT_EQ(g_nPendingOp, c.pending);
@@ -38,6 +58,8 @@
     for (const CDecNumber* r : {&g_numInput, &g_numAccum, &g_numMem1, &g_numMem2}) EXPECT_EQ(r->m_nStatus, 0);
     Press(c.next);
     EXPECT_EQ(Shown(), c.nextShown);
+    EXPECT_EQ(m_panel.ShownError(), ErrorKind::kNone);
+    EXPECT_EQ(m_panel.Tape().Size(), c.tapeEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OverflowTest, ::testing::Values(
@@ -56,8 +78,34 @@
     OverflowCase{"paste:1e-10 pow(^) paste:-100 =", "-100", "0.0000000001", kOpPower, "", "", "BS BS =", "10000000000"},
     OverflowCase{"paste:1e-120 pow(^) paste:-9 =", "-9", "0." + Repeat('0', 119) + "1", kOpPower, "", "", "BS 8 =",
                  "1" + Repeat('0', 960)},
-    OverflowCase{"paste:" + kNines + " M1+ M1+", "", "", kOpNone, kNines, "", "M1>", kNines},
-    OverflowCase{"paste:" + kNines + " M2- M2-", "", "", kOpNone, "", "-" + kNines, "M2>", "-" + kNines}));
+    OverflowCase{"paste:" + kNines + " M1+ M1+", "", "", kOpNone, kNines, "", "M1>", kNines, 0},
+    OverflowCase{"paste:-" + kNines + " M1- M1-", "", "", kOpNone, kNines, "", "M1>", kNines, 0},
+    OverflowCase{"paste:" + kNines + " M2- M2-", "", "", kOpNone, "", "-" + kNines, "M2>", "-" + kNines, 0},
+    OverflowCase{"paste:-" + kNines + " M2+ M2+", "", "", kOpNone, "", "-" + kNines, "M2>", "-" + kNines, 0},
+    // Both memories in use: the one the key does not name stays too.
+    OverflowCase{"paste:" + kNines + " M1+ M2- M1+", "", "", kOpNone, kNines, "-" + kNines, "M2>", "-" + kNines, 0}));
+
+TEST_F(UndoneKeyTest, EarlierTapeEntriesStand)
+{
+    Press("2 + 3 =");
+    ASSERT_EQ(m_panel.Tape().Size(), 1u);
+    PressToOverflow("+ paste:" + kNines + " =");
+    EXPECT_EQ(TapeLine(m_panel.Tape().At(0)), "2 + 3 = 5");
+    Press("paste:4 =");
+    EXPECT_EQ(Shown(), "9");
+    ASSERT_EQ(m_panel.Tape().Size(), 2u);
+    EXPECT_EQ(TapeLine(m_panel.Tape().At(0)), "2 + 3 = 5");
+    EXPECT_EQ(m_panel.Tape().At(1).result, "9");
+}
+
+// An undone operator leaves the expression in progress without its step.
+TEST_F(UndoneKeyTest, ExpressionGoesOnWithoutTheUndoneStep)
+{
+    PressToOverflow("paste:" + kNines + " + 1 +");
+    Press("BS 0 =");
+    ASSERT_EQ(m_panel.Tape().Size(), 1u);
+    EXPECT_EQ(TapeLine(m_panel.Tape().At(0)), kNines + " + 0 = " + kNines);
+}
 
 // Results just below the limit, and tiny ones, are numbers.
 INSTANTIATE_TEST_SUITE_P(BelowTheLimit, KeySequenceTest, ::testing::Values(
